The test that raises a close while the exit question is open clears its question hook from inside the running hook, then goes on using what the hook captured. That is undefined behaviour, so its result cannot be trusted. It should raise the inner close safely, still fail on a second question, and leave no hook behind.

In CloseRaisedWhileTheQuestionIsOpenClosesAtOnce the lambda stored in view_.OnAsk first assigns nullptr to view_.OnAsk and then writes innerClosed and calls run->HandleCloseRequest(). Assigning nullptr to a std::function destroys its target. Unless Ask invokes a copy, which still has to be checked, that target is the closure being executed. Both innerClosed and run are reached through its captures, so the next statement reads an object whose lifetime has ended. This probably works by accident when the captures sit in the function's internal buffer and their bytes survive, but the test should not rest on that.

The assignment does have a purpose: if the inner close asked a question too, the hook would run again and could recurse without end. I keep that protection with a local counter. Only the first question raises the inner close, and a later one just increments questions. Moving the function out of view_.OnAsk before the call is no better, because a closure stored inline is relocated and the running one still ends.

With the hook left set during the click, it must be dropped afterwards. It captures locals of the test body by reference, while view_ and the run belong to the fixture and live longer. Clearing it at the end of the body would be skipped when the ASSERT_EQ on view_.Boxes.size() returns early, so I do it in TearDown, which runs in that case too and before the fixture's members are destroyed.

For the expected run, btn2Click opens one box, the inner HandleCloseRequest returns true, and questions is 1. Under the present lines innerClosed is also meant to become true, but through a destroyed closure. If the inner close wrongly asked, questions would be 2 and the box count 2, so the test would fail without recursing. I also check the text and buttons of the single box with ExpectConfirmQuestion, so that the inner close is known to happen during the exit question and not during some other box.

@@ -17,6 +17,8 @@
 class CloseFixture : public StartupFixture {
  protected:
   void SetUp() override { StartRun(true); }
+  // A question hook may refer to locals of the test body, which the view and the run outlive.
+  void TearDown() override { view_.OnAsk = nullptr; }
 
   // A run on the list page in mode 1 with its first tick armed and one entry read from a
   // list; shown when asked.
@@ -95,15 +97,20 @@
 }
 
 TEST_F(CloseFixture, CloseRaisedWhileTheQuestionIsOpenClosesAtOnce) {
+  // The hook stays set while it runs: clearing it from inside would destroy the lambda along
+  // with the captures it still needs. A question raised by the inner close is only counted.
+  int questions = 0;
   bool innerClosed = false;
   view_.OnAsk = [&](const TMessageBox&) {
-    view_.OnAsk = nullptr;
-    innerClosed = run->HandleCloseRequest();
+    ++questions;
+    if (questions == 1) innerClosed = run->HandleCloseRequest();
   };
   view_.Answers = {TBoxAnswer::No};
   run->btn2Click();
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(innerClosed);
   ASSERT_EQ(view_.Boxes.size(), 1u);  // no second question
+  ExpectConfirmQuestion(view_.Boxes[0]);
   ExpectClosed();
   EXPECT_EQ(closedSignals, 1);
 }
